The silhouette check in the model smoke tests trusts geometry that a camera cannot see. A mesh face that reaches behind a camera is still drawn into that camera's picture, where it can cover background or fill a hole in the agreement, so the printed shares and the bounds stop meaning anything. Such faces should not count towards the silhouette, and a mesh that has them should fail with their number. The table and the failure messages should also name the camera concerned, even when some cameras have no mask. The hull mesh test should prove the behind-camera case.

The silhouette comparison walks over the mesh's faces for each camera, projects the corners with projectPointU, scales them to the mask and fills the polygon into drawn. From drawn and mask it derives three numbers: the IoU, the share of the drawn silhouette that lies on the mask, and the share of the mask that is covered. The bounds of the smoke tests rest on these numbers, so whatever ends up in drawn decides whether a reconstruction passes.

The weakness is in how the projection is used. projectPointU returns a bool, and its declaration says that it returns false when the point is not in front of the camera while the result stays finite. The present loop discards that bool and puts the coordinates into corners regardless. A corner behind the camera therefore becomes an ordinary looking pixel position, and the face is filled as if it could be seen.

A small example shows the effect. Take a camera at the origin looking along z, with a focal length of 500 pixels and the principal point at (320, 240). The point (0.1, 0, -1) lies behind it. If the projection divides by the signed depth, as it probably does, the point lands at x = 500 * 0.1 / -1 + 320 = 270 and y = 240, which is well inside a 640 by 480 picture. Under the present lines that position is used; under the new ones the false return value stops the face from being drawn.

The damage can go either way. Suppose a mesh draws 100,000 pixels, 95,000 of them on the mask, so that the share on the mask is 0.95. A large stray face that adds 100,000 background pixels brings it down to 95,000 / 200,000 = 0.475, and the test then reports a poor silhouette when the real fault is a face in an impossible place. A small stray face may instead fall on a part of the mask that the mesh misses and raise the covered share. The second case is worse, because a defect then helps the test to pass.

I leave a face out as soon as one of its corners is not in front. Clipping the face against a near plane would be the exact treatment for one that straddles the camera, but it needs an arbitrary near distance and more geometry than a smoke test should carry. Keeping just the corners in front is no alternative either: two remaining corners of a triangle are no polygon, and three of a quadrilateral would be a shape that is not in the mesh.

Leaving faces out quietly would replace one blind spot with another, since a mesh with debris around the cameras would then look clean. So each view's record also carries the number of faces left out, and expectAgreement expects that number to be zero. The three shares describe the faces that can be seen, and the count says that something else is wrong. Both facts appear in the same table.

The zero expectation is reasonable for this project. The temple is photographed from outside, and the hull is carved from what every mask agrees on, so its surface should lie in front of every camera. The refined surface starts from that hull and moves only a little. I infer this from how the meshes are made, and the high agreement that the bounds already demand in every view points the same way.

There is a second inaccuracy in the same output. The records are made per aligned view with a mask, so a camera without one has no record. The table and the failure messages nevertheless use the position in the list as the view number. If camera 2 has no mask, the numbers of camera 3 sit at index 2 and are printed as view 2, which sends the reader to the wrong photograph. With the camera's index stored in the record, the same row is labelled 3. When every camera has a mask, position and index coincide and the labels stay as they are.

I put the two new members at the end of Agreement and give them default values. The running mean and the least values are built from three doubles, and they have no camera of their own, so those initialisers stay valid and correct. The table gets one more column for the count, with the same two-space gap as the other headings. The arithmetic of the mean and of the least values is untouched.

The new rule needs its own proof, because a sound mesh never exercises it. I take the hull mesh and make a deep copy with one additional triangle. Its corners lie one unit from the camera's centre, along the rays through three corners of the photograph or exactly opposite to them. Drawn with all three corners mirrored into the picture, such a triangle would cover half of it, so it cannot go unnoticed by chance.

The number of corners placed behind the camera runs from one to three. One and two give a face that straddles the camera, three gives a face wholly behind it. In each case the camera must report exactly one more face left out than it does for the plain mesh, and its IoU, its share on the mask and its covered share must be the same as before. That pins the rule that a single corner is enough, which a test with only wholly hidden faces would miss.

I compare just the camera for which the triangle was made. The same triangle may well be in front of another camera and legitimately change that camera's silhouette, so a comparison of all views would be wrong. Trying the first and the last view with a mask keeps the check from depending on one particular camera, and it also confirms that the record still carries the right camera index.

The copy needs some care with VTK. The project's mesh object is shared, so the triangle must go into a deep copy and never into the snapshot itself. The cell map that GetCellPoints relies on may already exist when the triangle is appended to the polygon array, so the copy rebuilds it with BuildCells before it is used. The points are touched directly as well, so I include the vtkPoints header explicitly instead of relying on another header to bring it in.

I run this check in the hull mesh test, right after the hull's agreement with the masks. The hull is the coarser of the two surfaces, and the seven additional comparisons should be cheap on it, whereas the finer refined mesh would cost more and prove nothing new about the drawing rule. The refined mesh still benefits, because expectAgreement now requires that none of its faces reach behind a camera. The bounds themselves keep their values.

@@ -33,6 +33,7 @@
 #include <vtkFeatureEdges.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
@@ -104,11 +105,15 @@
 
     // Per aligned view with a mask: the mesh's silhouette against the mask,
     // at the mask's scale, or against the object's own outline in the
-    // photograph (the temple stands on black: its threshold, closed).
+    // photograph (the temple stands on black: its threshold, closed). A face
+    // with a corner that is not in front of the camera has no outline in its
+    // picture: it is left out of the silhouette and counted.
     struct Agreement {
         double iou;
-        double inside;  // share of the mesh's silhouette on the mask
-        double covered; // share of the mask under the mesh's silhouette
+        double inside;        // share of the mesh's silhouette on the mask
+        double covered;       // share of the mask under the mesh's silhouette
+        int camera = -1;      // the view's index in the calibration
+        vtkIdType behind = 0; // faces left out, not wholly in front of the camera
     };
     std::vector<Agreement> silhouetteAgreement(vtkPolyData* mesh, bool againstPhotographs)
     {
@@ -136,25 +141,32 @@
             }
             cv::Mat drawn(rows, cols, CV_8U, cv::Scalar(0));
             const vtkIdType cells = mesh->GetNumberOfCells();
+            vtkIdType behind = 0;
             for (vtkIdType k = 0; k < cells; ++k) {
                 vtkIdType n = 0;
                 const vtkIdType* ids = nullptr;
                 mesh->GetCellPoints(k, n, ids);
                 std::vector<cv::Point> corners;
-                for (vtkIdType v = 0; v < n; ++v) {
+                bool inFront = true;
+                for (vtkIdType v = 0; v < n && inFront; ++v) {
                     double p[3];
                     mesh->GetPoint(ids[v], p);
                     Eigen::Vector2d u;
-                    calibration.projectPointU(Eigen::Vector3d(p[0], p[1], p[2]), c, u);
+                    // Behind the camera u is finite but means nothing.
+                    inFront = calibration.projectPointU(Eigen::Vector3d(p[0], p[1], p[2]), c, u);
                     // Four fractional bits.
-                    corners.emplace_back(static_cast<int>(u.x() * s * 16.0), static_cast<int>(u.y() * s * 16.0));
+                    if (inFront)
+                        corners.emplace_back(static_cast<int>(u.x() * s * 16.0), static_cast<int>(u.y() * s * 16.0));
                 }
-                if (corners.size() >= 3)
+                if (!inFront)
+                    ++behind;
+                else if (corners.size() >= 3)
                     cv::fillConvexPoly(drawn, corners, cv::Scalar(255), cv::LINE_8, 4);
             }
             const double both = cv::countNonZero(mask & drawn);
             result.push_back({morvex::testkit::intersectionOverUnion(mask, drawn),
-                              both / std::max(1, cv::countNonZero(drawn)), both / std::max(1, cv::countNonZero(mask))});
+                              both / std::max(1, cv::countNonZero(drawn)), both / std::max(1, cv::countNonZero(mask)),
+                              c, behind});
         }
         return result;
     }
@@ -166,21 +178,69 @@
         double inside;
         double covered;
     };
-    // Prints a table of the views and checks the bounds.
+    // A copy of mesh with one more triangle, the first behind (1 to 3) of its
+    // corners behind camera c: they lie on the rays through three corners of
+    // the photograph, or opposite to them, so that the triangle drawn by its
+    // mirrored corners would cover half of the picture.
+    vtkSmartPointer<vtkPolyData> withFaceBehind(vtkPolyData* mesh, int c, int behind)
+    {
+        const Calibration_Info& calibration = *window.calibrationObject();
+        const double w = calibration.get_image_width(c);
+        const double h = calibration.get_image_height(c);
+        const Eigen::Vector2d pixels[3] = {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(w, 0.0), Eigen::Vector2d(0.0, h)};
+        Eigen::Vector3d centre;
+        calibration.get_camera_center(c, centre);
+        auto result = vtkSmartPointer<vtkPolyData>::New();
+        result->DeepCopy(mesh);
+        vtkIdType ids[3];
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3d ray = calibration.getRay(c, pixels[k]);
+            const Eigen::Vector3d corner = centre + (k < behind ? -1.0 : 1.0) * ray;
+            ids[k] = result->GetPoints()->InsertNextPoint(corner.data());
+        }
+        result->GetPolys()->InsertNextCell(3, ids);
+        result->BuildCells();
+        return result;
+    }
+    // A face that reaches behind a camera is counted for that camera and
+    // leaves its numbers as they are; tried on the first and the last view.
+    void expectFacesBehindLeftOut(vtkPolyData* mesh, const char* what)
+    {
+        const std::vector<Agreement> views = silhouetteAgreement(mesh, false);
+        ASSERT_FALSE(views.empty()) << what;
+        for (const std::size_t v : {std::size_t{0}, views.size() - 1}) {
+            const Agreement& plain = views[v];
+            for (int behind = 1; behind <= 3; ++behind) {
+                const std::vector<Agreement> again =
+                    silhouetteAgreement(withFaceBehind(mesh, plain.camera, behind), false);
+                ASSERT_EQ(again.size(), views.size()) << what;
+                EXPECT_EQ(again[v].camera, plain.camera) << what;
+                EXPECT_EQ(again[v].behind, plain.behind + 1)
+                    << what << ", view " << plain.camera << ", corners behind " << behind;
+                EXPECT_DOUBLE_EQ(again[v].iou, plain.iou) << what << ", view " << plain.camera;
+                EXPECT_DOUBLE_EQ(again[v].inside, plain.inside) << what << ", view " << plain.camera;
+                EXPECT_DOUBLE_EQ(again[v].covered, plain.covered) << what << ", view " << plain.camera;
+            }
+        }
+    }
+    // Prints a table of the views, by their cameras, and checks the bounds
+    // and that the whole mesh lies in front of each of these cameras.
     void expectAgreement(vtkPolyData* mesh, const char* what, const Bounds& bounds, bool againstPhotographs = false)
     {
         const std::vector<Agreement> views = silhouetteAgreement(mesh, againstPhotographs);
         ASSERT_GE(views.size(), 8u) << what;
         Agreement mean{0.0, 0.0, 0.0};
         Agreement least{1.0, 1.0, 1.0};
-        std::cout << what << " (" << mesh->GetNumberOfCells() << " faces)\n  view    IoU  on mask  covered\n"
+        std::cout << what << " (" << mesh->GetNumberOfCells() << " faces)\n  view    IoU  on mask  covered  behind\n"
                   << std::fixed << std::setprecision(3);
         for (std::size_t v = 0; v < views.size(); ++v) {
-            std::cout << "  " << std::setw(4) << v << "  " << views[v].iou << "    " << views[v].inside << "    "
-                      << views[v].covered << "\n";
-            EXPECT_GE(views[v].iou, bounds.iou) << what << ", view " << v;
-            EXPECT_GE(views[v].inside, bounds.inside) << what << ", view " << v;
-            EXPECT_GE(views[v].covered, bounds.covered) << what << ", view " << v;
+            const int camera = views[v].camera;
+            std::cout << "  " << std::setw(4) << camera << "  " << views[v].iou << "    " << views[v].inside << "    "
+                      << views[v].covered << "  " << std::setw(6) << views[v].behind << "\n";
+            EXPECT_EQ(views[v].behind, 0) << what << ", faces reaching behind the camera of view " << camera;
+            EXPECT_GE(views[v].iou, bounds.iou) << what << ", view " << camera;
+            EXPECT_GE(views[v].inside, bounds.inside) << what << ", view " << camera;
+            EXPECT_GE(views[v].covered, bounds.covered) << what << ", view " << camera;
             mean.iou += views[v].iou / static_cast<double>(views.size());
             mean.inside += views[v].inside / static_cast<double>(views.size());
             mean.covered += views[v].covered / static_cast<double>(views.size());
@@ -296,6 +356,9 @@
     // closed surface reaches IoU 0.89 at least, 0.92 on average (share on
     // the mask 0.91, share of the mask covered 0.91 at least).
     expectAgreement(hull, "hull mesh against the masks", {0.87, 0.90, 0.89, 0.88});
+    // These numbers speak of what the cameras see: a stray face behind one
+    // of them is reported and not drawn mirrored into its picture.
+    expectFacesBehindLeftOut(hull, "hull mesh with a face behind a camera");
 
     const vtkIdType cells = hull->GetNumberOfCells();
     {
